The input tests cover consuming a press only in part. No row of the modifier table pairs an extra Alt with a Ctrl match or asks for a Shift or Alt that is not held, and a failing row is hard to identify. Also unchecked are skipping a held key's repeats, passing over a press that does not match, and taking a single event. The Ctrl+Z field test would pass even if the field ignored undo. Nothing shows that a taken Tab or Escape leaves the focus alone. Please cover these cases, because shortcuts depend on them.

Consuming is how one part of the interface claims a press before another part acts on it. If the rule slips, a shortcut fires twice, or the focus moves under a handler that already dealt with the key. The present tests pin a good part of this, but several promises of `consume_key` and its neighbours have no check, so I extend the tests around that one subject.

I start with the modifier table. When `exact` is false, the declared contract is that Ctrl must be as given, while Shift and Alt must be at least as given. The rows cover the Ctrl half in both directions and an extra Shift. The only row with Alt has Alt both pressed and wanted with `exact` set, so it says nothing about tolerance. An implementation that forgot Alt in the tolerant branch would pass.

Two new rows press Ctrl+Alt and want Ctrl. Without `exact` the press is taken, and with `exact` it is refused. This mirrors the first two rows, where the extra modifier is Shift. The other two new rows ask for a modifier that is missing: Ctrl pressed with Ctrl+Shift wanted, and nothing pressed with Alt wanted. Both must be refused even without `exact`, because "at least as given" is a lower bound. I append the rows at the end, so the existing comment about rows four and five stays true.

The table's failure message is weak as well. `EXPECT_EQ(first, c.taken) << c.exact` adds to the compared values only the value of `exact`, which many rows share. With ten rows that does not lead anyone to the failing one. I print the row number instead, counted from one because the comment above the table counts that way. The compared values stay as they are.

Each iteration of that loop queues a single tap, so the table cannot show what happens when an earlier press does not match. I add a case with a plain Comma followed by Ctrl+Comma in the same frame. Asking for Ctrl+Comma has to pass over the first press and take the second. `key_pressed` must then still be true because of the plain Comma, and once that one is taken it must be false. Code that looked only at the first press of the key would return false for the Ctrl request.

Repeats need their own case. `consume_key` has a fourth parameter, `repeats`, and the calls in the table loop leave it at its default. I queue a press of Down and then its repeat. With `repeats` false, the first call returns true and the second returns false, although an unconsumed repeat is still in the frame. `key_pressed` confirms that the repeat is there, since repeats count for it. A call with the default then takes the repeat, and `key_pressed` becomes false.

The same test queues another press and repeat for a second frame and consumes once with the default. A further call with `repeats` false must then return false. This pins the order: had the first call taken the repeat, the press would still be there and the second call would find it. Without this part, an implementation that walked the events backwards would go unnoticed when both kinds are acceptable.

`InputState` also offers `consume` by index, which is meant for fields that act on a press or on typed text. I tap A, type "a" and tap B, then consume the key-down of A and the text. I find the events by their contents and not by fixed positions, because the frame might carry other events too and the test should not depend on that. The flags of the key-downs and the text must read true, true, false in order, and `key_pressed` must be false for A and true for B.

The field test has a different weakness. It consumes Ctrl+Z in every frame and then expects the text to stay "d". That result also appears if the field has no undo at all, or if the key never reaches it for some unrelated reason. The test needs a control, so consuming becomes conditional on a local `taken` that starts as true. The existing steps therefore behave exactly as they do now.

After the existing check I set `taken` to false and send Ctrl+Z again. The text must now differ from "d". I deliberately do not demand "abc": replacing a selection is probably a deletion followed by an insertion inside the editor, so one undo may give back the selected text or may only remove the typed letter. Either outcome proves that the field saw the key, and that is all this test is about.

For the focus, the context promises that Tab moves it only when nobody took the press, and that Escape clears it only when unconsumed. The fixture's body draws three buttons and never consumes anything, so neither condition can be exercised. I give the fixture a `taken` key, which the body consumes at its start. It defaults to `Key::Unknown`, and as the tests send no such key, the existing cases see the same input as before. The call is not exact, so a taken Tab includes Shift+Tab.

I considered passing a separate body from the new focus tests, as a test can do through `h.frame`. That would replace the body kept by the harness, and `buttons` would no longer be filled, so `focused()` would report stale responses. One member that the kept body reads avoids this, and it lets a single test switch from one taken key to another without drawing anything new.

The first focus test puts the focus on index 0, takes Tab, and expects index 0 after both Tab and Shift+Tab. Untaken, those would lead to 1 and then back to 0, so the check after the plain Tab is the one that tells the two behaviours apart. With Escape taken, the focus also stays at 0. A Tab sent then moves to 1, which shows that taking one key leaves the others working. Finally nothing is taken, and Escape gives -1.

The second focus test queues two Tabs for one frame while the body takes one. The remaining press must still move the focus from nothing to index 0. This guards against treating a taken Tab as a reason to ignore the key for the whole frame. I leave out a taken Enter or Space, because the stated contract does not say clearly whether taking them suppresses the click, and a test should not invent that rule.

@@ -56,6 +56,12 @@
         {{}, {.ctrl = true}, false, false}, // Ctrl exactly as given
         {{.ctrl = true}, {}, false, false},
         {{.alt = true}, {.alt = true}, true, true},
+        // An extra Alt is treated like an extra Shift.
+        {{.ctrl = true, .alt = true}, {.ctrl = true}, false, true},
+        {{.ctrl = true, .alt = true}, {.ctrl = true}, true, false},
+        // A Shift or Alt that was asked for has to be held, exact or not.
+        {{.ctrl = true}, {.ctrl = true, .shift = true}, false, false},
+        {{}, {.alt = true}, false, false},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -66,9 +72,83 @@
             first = ui.ctx().input().consume_key(Key::Comma, c.wanted, c.exact);
             second = ui.ctx().input().consume_key(Key::Comma, c.wanted, c.exact);
         });
-        EXPECT_EQ(first, c.taken) << c.exact;
+        EXPECT_EQ(first, c.taken) << "row " << (&c - cases + 1);
         EXPECT_FALSE(second) << "a press matches once";
     }
+}
+
+TEST(Input, ConsumingPassesOverAPressThatDoesNotMatch) {
+    Harness h;
+    h.tap(Key::Comma);
+    h.tap(Key::Comma, {.ctrl = true});
+    bool with_ctrl = false, left = false, plain = false, after = true;
+    h.frame([&](Ui& ui) {
+        InputState& input = ui.ctx().input();
+        with_ctrl = input.consume_key(Key::Comma, {.ctrl = true});
+        left = input.key_pressed(Key::Comma);
+        plain = input.consume_key(Key::Comma, {});
+        after = input.key_pressed(Key::Comma);
+    });
+    EXPECT_TRUE(with_ctrl) << "the second press matches, though the first does not";
+    EXPECT_TRUE(left) << "the plain press is still there";
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(after);
+}
+
+TEST(Input, ConsumingCanSkipTheRepeatsOfAHeldKey) {
+    Harness h;
+    h.key(Key::Down, {}, true);
+    h.key(Key::Down, {}, true, true);
+    bool press = false, skipped = true, left = false, repeat = false, after = true;
+    h.frame([&](Ui& ui) {
+        InputState& input = ui.ctx().input();
+        press = input.consume_key(Key::Down, {}, true, false);
+        skipped = input.consume_key(Key::Down, {}, true, false);
+        left = input.key_pressed(Key::Down);
+        repeat = input.consume_key(Key::Down, {});
+        after = input.key_pressed(Key::Down);
+    });
+    EXPECT_TRUE(press);
+    EXPECT_FALSE(skipped) << "only the repeat is left, and it was not asked for";
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(repeat);
+    EXPECT_FALSE(after);
+
+    // When repeats are welcome too, the press still goes first because it arrived first.
+    h.key(Key::Down, {}, true);
+    h.key(Key::Down, {}, true, true);
+    bool any = false, press_left = true;
+    h.frame([&](Ui& ui) {
+        any = ui.ctx().input().consume_key(Key::Down, {});
+        press_left = ui.ctx().input().consume_key(Key::Down, {}, true, false);
+    });
+    EXPECT_TRUE(any);
+    EXPECT_FALSE(press_left);
+}
+
+TEST(Input, ConsumingOneEventLeavesTheOthers) {
+    Harness h;
+    h.tap(Key::A);
+    h.type("a");
+    h.tap(Key::B);
+    std::vector<bool> consumed; // of the key-downs and the text, in order
+    bool a_pressed = true, b_pressed = false;
+    h.frame([&](Ui& ui) {
+        InputState& input = ui.ctx().input();
+        for (std::size_t i = 0; i < input.events().size(); ++i) {
+            const InputEvent& e = input.events()[i];
+            if (e.kind == InputEvent::Kind::Text || (e.key == Key::A && e.pressed))
+                input.consume(i);
+        }
+        for (const InputEvent& e : input.events())
+            if (e.kind == InputEvent::Kind::Text || e.pressed)
+                consumed.push_back(e.consumed);
+        a_pressed = input.key_pressed(Key::A);
+        b_pressed = input.key_pressed(Key::B);
+    });
+    EXPECT_EQ(consumed, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(a_pressed);
+    EXPECT_TRUE(b_pressed);
 }
 
 TEST(Input, APressAndReleaseInOneFrameStillClick) {
@@ -90,10 +170,12 @@
 TEST(Input, AConsumedKeyIsHiddenFromAFocusedField) {
     Harness h;
     std::string text = "abc";
+    bool taken = true;
     const auto draw = [&](Ui& ui) {
         // The key has to be consumed before the field is drawn in the same frame; afterwards the
         // field would already have seen it.
-        ui.ctx().input().consume_key(Key::Z, {.ctrl = true});
+        if (taken)
+            ui.ctx().input().consume_key(Key::Z, {.ctrl = true});
         text_field(ui, Id::root("field"), text, {.label = "Field"});
     };
     h.frame(draw);
@@ -110,6 +192,13 @@
     h.frame();
     h.frame();
     EXPECT_EQ(text, "d") << "the field never saw Ctrl+Z, so it undid nothing";
+    // The same key left alone does undo, so it was the consuming that kept the text. How much one
+    // undo takes back is the editor's business.
+    taken = false;
+    h.tap(Key::Z, {.ctrl = true});
+    h.frame();
+    h.frame();
+    EXPECT_NE(text, "d");
 }
 
 // Three buttons whose body the harness keeps and runs again for each frame without a body.
@@ -119,9 +208,13 @@
     Harness h;
     std::vector<Response> buttons;
     int clicks[3] = {};
+    // The key whose press the body takes for itself in each frame, with or without Shift. No test
+    // sends Unknown, so by default nothing is taken.
+    Key taken = Key::Unknown;
 
     Focus() {
         h.frame([this](Ui& ui) {
+            ui.ctx().input().consume_key(taken, {}, false);
             // Without the clear, the responses of older frames would stay in front and index i
             // would no longer mean button i.
             buttons.clear();
@@ -162,6 +255,32 @@
     EXPECT_EQ(focused(), -1);
 }
 
+TEST_F(Focus, ATakenTabOrEscapeLeavesTheFocusAlone) {
+    tap(Key::Tab);
+    EXPECT_EQ(focused(), 0);
+    taken = Key::Tab;
+    tap(Key::Tab);
+    EXPECT_EQ(focused(), 0) << "the body took the Tab";
+    tap(Key::Tab, {.shift = true});
+    EXPECT_EQ(focused(), 0);
+    taken = Key::Escape;
+    tap(Key::Escape);
+    EXPECT_EQ(focused(), 0) << "the body took the Escape";
+    tap(Key::Tab);
+    EXPECT_EQ(focused(), 1) << "taking Escape does not hold up Tab";
+    taken = Key::Unknown;
+    tap(Key::Escape);
+    EXPECT_EQ(focused(), -1);
+}
+
+TEST_F(Focus, ATabLeftOverInTheFrameStillMoves) {
+    // Both presses arrive in one frame and the body takes one of them.
+    taken = Key::Tab;
+    h.tap(Key::Tab);
+    tap(Key::Tab);
+    EXPECT_EQ(focused(), 0);
+}
+
 TEST_F(Focus, EnterAndSpaceClickTheFocusedItem) {
     tap(Key::Tab);
     tap(Key::Tab);
